The comparison benchmark prints one median per figure, so when a target is missed or barely met, a reader cannot tell a real cost from the scatter of a shared machine. The mouse move row also has an empty "without" cell, so its time cannot be set against the plain chart.

Please show how far the repetitions of each timed figure scatter, and measure the move both without and with "Vorwoche". Also name the timing targets that the scatter leaves undecided. The targets, the way they are judged and the exit code should stay as they are.

The benchmark exists to say what comparing with last week costs, and its timed results are single medians. `redrawsByTurns` returns a `Pair` of two medians, and the table prints them with their quotient. The same quotient goes into the checks against `kMostComparedOverPlain`. A quotient just over the limit therefore looks exactly like one whose every repetition is over it, although only the second is a clear result.

The mouse move has a second gap. `moveMilliseconds` runs once, after `redrawsToChoose` has left the comparison on last week, so it only measures the chart with "Vorwoche". The row it fills leaves both the "without" cell and the quotient cell blank. Somebody who reads a slow move there cannot say whether the comparison or the read-out itself is slow.

The raw numbers for a better answer already exist inside `redrawsByTurns`, in the lists `plain` and `compared`, and they are thrown away at its `return`. I want to keep the quartiles next to the median. Quartiles suit timings better than the minimum and maximum, because one interruption by another process moves the maximum a long way but hardly touches the middle half. They also cost nothing extra to measure.

A small `Spread` holds the lower quartile, the median and the upper quartile, and `spreadOf` takes them from the sorted values. Its median is the element at half the count, which is the same element `BenchReport::median` picks, so the medians are taken as before. With the 25 redraw pairs the three indices are 6, 12 and 18, which leaves six values below the first and six above the last.

The quotient needs more care. The quartiles of `plain` and `compared` on their own do not give the scatter of the quotient, since dividing one upper quartile by another lower one would mix repetitions that never met the same machine state. The two lists are filled by turns, so entries at the same index belong together. `costsOf` divides them index by index and takes the quartiles of those quotients, in which slow drift largely cancels.

It is tempting to use the median of those quotients as the headline figure too. I decide against it, because the target is judged today on the quotient of the two medians, and a different statistic could turn a met target into a missed one with no change in the chart. So `costsOf` overwrites the middle of the ratio with the quotient of the medians. In an odd distribution that figure could fall outside the pairs' quartiles. I accept that, and a line above the table says where the quartiles of the last column come from.

For the move I follow the same idea of taking turns, but not move by move. Switching the period needs a redraw before the chart is in its new state, and redrawing before each single move would be slow on large logs. It would also make every move the first one after a redraw, which is not what a user sweeping the mouse experiences. Seven turns of 43 moves keep the present total of 301 moves each way, and at that count the quartiles and the median are the sorted times at 75, 150 and 225.

Each turn sets the period, redraws immediately and then processes events before the timer starts. This matters because `setPeriod` may queue work of its own, which I would have to look up in the chart code. The timed step calls `processEvents` itself, so anything still queued at that point would be charged to the first move of the turn. Even if the first move after a redraw is a little slower, that is 7 of 301 values and hardly shifts the median.

The move number continues from turn to turn, so the sweep covers the positions it covers today. Move number `i` lands on the same x position without and with the comparison, which makes the quotient by index a fair one here as well. The last turn ends on `Period::Week`, so the comparison is left on last week after the moves, as it is now. The comment in `redrawsToChoose` that ties the later moves to its leftover state is no longer true and has to change, because `movesByTurns` sets the period itself.

Next comes the question of which targets are undecided. `BenchReport::printChecks` treats an upper limit as met when the measured value is at most the target. The matching condition is that the lower quartile is at most the target while the upper quartile is above it: some of the middle half would pass and some would fail. `addCheck` appends the check as before and notes its name when that holds. The list is printed after the table of targets, and only if it has entries. The number of redraws in choosing "Vorwoche" is a count from a single action, so it has no scatter and keeps its plain check.

Take a redraw with medians of 10.0 ms and 15.2 ms, where the limit is 1.5. Today the row ends in 1.52× and the target reads NO, and that is all there is. If the pairs' quotients have quartiles of 1.44 and 1.58, the row now ends in `1.52× (1.44..1.58)`. The target still reads NO, but it is also named as too close to call. With medians of 10.0 ms and 18.0 ms and quartiles of 1.75 and 1.86, the result is a clear NO and the target is not named.

For the move, suppose the median with the comparison is 0.900 ms with quartiles of 0.850 and 1.050, and the limit is 1 ms. The present row shows only 0.900 ms between two blank cells. The new row also shows the plain time, say 0.400 ms, and the quotient 2.25×. The target is met either way, yet it is now named as close because 1.050 lies above the limit. I add no target for the move's quotient, since nobody has decided what it should be.

I considered making an undecided target pass, or repeating it until it settles. Both would weaken the benchmark: the first hides a slow creep towards the limit, and the second makes the run's length unpredictable. The exit code therefore still follows `allMet` alone, and `run` keeps its signature. The measuring itself gets longer by 301 more moves and 14 redraws per log, which should be small beside the redraws of all the views.

The table's text does change: every timed cell gains its quartiles in brackets, and the move's label loses its mention of "Vorwoche", because both columns are now filled. Anyone who copies these rows elsewhere will notice. A test of the arithmetic should pin down that the headline quotient is the quotient of the medians, and that a target equal to the upper quartile is not named as close. It should also confirm that one equal to the lower quartile is named when the upper quartile is higher.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,15 +23,16 @@
 using BenchReport::Check;
 using BenchReport::kMillion;
 using BenchReport::kTenMillion;
-using BenchReport::median;
-using BenchReport::medianMilliseconds;
 using BenchReport::print;
 using Period = ChartComparison::Period;
 
 // Enough pairs that the medians hold still while the shared machine drifts.
 const int kRedrawPairs = 25;
-// With 301 moves the median is index 150 of the sorted times, the exact middle.
-const int kMoves = 301;
+// Moves without and with the comparison take turns, so many times and so many moves at a time.
+// That makes 301 moves each way: the quartiles and the median are the sorted times at 75, 150
+// and 225.
+const int kMoveTurns = 7;
+const int kMovesPerTurn = 43;
 // The x position steps by this many pixels and wraps across the axis rect by taking it modulo the
 // width.
 const int kMoveStepPixels = 7;
@@ -57,14 +59,70 @@
     return all;
 }
 
-struct Pair {
-    double plain;
-    double compared;
+// The median of a figure's repetitions between their lower and upper quartile.
+struct Spread {
+    double low;
+    double middle;
+    double high;
 };
 
+Spread spreadOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// A figure without a comparison and with last week's, and the second over the first.
+struct Costs {
+    Spread plain;
+    Spread compared;
+    Spread ratio;
+};
+
+// The costs from the repetitions' times, where those at the same index belong together.
+Costs costsOf(const QVector<double> &plain, const QVector<double> &compared)
+{
+    QVector<double> ratios;
+    for (int i = 0; i < plain.size(); ++i)
+        ratios.append(compared[i] / plain[i]);
+    Costs costs{spreadOf(plain), spreadOf(compared), spreadOf(ratios)};
+    // The targets are for the ratio of the medians; the pairs' ratios only tell its scatter.
+    costs.ratio.middle = costs.compared.middle / costs.plain.middle;
+    return costs;
+}
+
+// For example "9.1 ms (8.9..9.6)".
+QString spreadText(const Spread &spread, int decimals, const QString &unit)
+{
+    return QStringLiteral("%1%2 (%3..%4)")
+        .arg(spread.middle, 0, 'f', decimals)
+        .arg(unit)
+        .arg(spread.low, 0, 'f', decimals)
+        .arg(spread.high, 0, 'f', decimals);
+}
+
+void printCosts(const QString &count, const QString &name, const QString &figure, const Costs &costs, int decimals)
+{
+    const QString unit = QStringLiteral(" ms");
+    print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+              .arg(count, name, figure, spreadText(costs.plain, decimals, unit),
+                   spreadText(costs.compared, decimals, unit), spreadText(costs.ratio, 2, QStringLiteral("×"))));
+}
+
+// Adds the check of a figure that may be at most target, and its name to closeTargets where the
+// quartiles lie on both sides of the target.
+void addCheck(QVector<Check> &checks, QStringList &closeTargets, const QString &what, const Spread &measured,
+              double target)
+{
+    checks.append({what, measured.middle, target, false});
+    if (measured.low <= target && target < measured.high)
+        closeTargets.append(what);
+}
+
 // Redraws of the view without a comparison and with last week's, by turns, so that both meet
-// the same caches and the same machine; medians in milliseconds.
-Pair redrawsByTurns(QCustomPlot *plot, ChartComparison *comparison)
+// the same caches and the same machine; in milliseconds.
+Costs redrawsByTurns(QCustomPlot *plot, ChartComparison *comparison)
 {
     QVector<double> plain;
     QVector<double> compared;
@@ -80,13 +138,15 @@
     }
     // Resetting to None lets the next view start without a comparison.
     comparison->setPeriod(Period::None);
-    return {median(plain), median(compared)};
-}
-
-double moveMilliseconds(QCustomPlot *plot)
+    return costsOf(plain, compared);
+}
+
+// Mouse moves with the read-out, without a comparison and with last week's, by turns; in
+// milliseconds. Leaves the comparison on last week.
+Costs movesByTurns(QCustomPlot *plot, ChartComparison *comparison)
 {
     const QRect area = plot->axisRect()->rect();
-    return medianMilliseconds(kMoves, [&](int i) {
+    const auto move = [&](int i) {
         // The y position stays at the centre of the axis rect while x sweeps across it.
         const QPoint at(area.left() + (i * kMoveStepPixels) % area.width(), area.center().y());
         QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -94,15 +154,33 @@
         // processEvents lets queued work caused by the move, such as the read-out, count in the
         // time.
         QCoreApplication::processEvents();
-    });
+    };
+    QVector<double> plain;
+    QVector<double> compared;
+    for (int turn = 0; turn < kMoveTurns; ++turn) {
+        for (Period period : {Period::None, Period::Week}) {
+            comparison->setPeriod(period);
+            // Redrawn, and queued work done, before the timing, so that no move pays for the
+            // change of period.
+            plot->replot(QCustomPlot::rpImmediateRefresh);
+            QCoreApplication::processEvents();
+            QVector<double> &times = period == Period::None ? plain : compared;
+            for (int i = turn * kMovesPerTurn; i < (turn + 1) * kMovesPerTurn; ++i) {
+                QElapsedTimer timer;
+                timer.start();
+                move(i);
+                times.append(timer.nsecsElapsed() / 1e6);
+            }
+        }
+    }
+    return costsOf(plain, compared);
 }
 
 // The redraws that choosing "Vorwoche" in the menu brings, queued ones included.
 int redrawsToChoose(QMainWindow &window, QCustomPlot *plot)
 {
     // The spy counts every beforeReplot, and processEvents lets queued replots fire before the
-    // count is read. The comparison is left on last week, so moveMilliseconds afterwards measures
-    // with "Vorwoche".
+    // count is read. The comparison is left on last week; movesByTurns sets the period itself.
     QSignalSpy redraws(plot, &QCustomPlot::beforeReplot);
     window.findChild<QAction *>(QStringLiteral("actionCompareWeek"))->trigger();
     QCoreApplication::processEvents();
@@ -117,6 +195,9 @@
     const bool firstWindow = windowSize == kFirstWindow;
     QTemporaryDir dir;
     QVector<Check> checks;
+    QStringList closeTargets;
+    print(QString());
+    print(QStringLiteral("Times are medians, with the quartiles in brackets; in the last column, those of the pairs."));
     print(QString());
     print(QStringLiteral("| records | logs | figure | without | with \"Vorwoche\" | with / without |"));
     print(QStringLiteral("|---:|---|---|---:|---:|---:|"));
@@ -145,32 +226,26 @@
             const QCPRange values = plot->yAxis->range();
             for (const BenchReport::View &view : cases()) {
                 view.apply(plot);
-                const Pair pair = redrawsByTurns(plot, comparison);
+                const Costs costs = redrawsByTurns(plot, comparison);
                 plot->xAxis->setRange(keys);
                 plot->yAxis->setRange(values);
                 // Undoes the "selected" case, so the next view redraws with no selection.
                 plot->deselectAll();
-                print(QStringLiteral("| %1 | %2 | redraw, %3 | %4 ms | %5 ms | %6× |")
-                          .arg(count, name, view.key)
-                          .arg(pair.plain, 0, 'f', 1)
-                          .arg(pair.compared, 0, 'f', 1)
-                          .arg(pair.compared / pair.plain, 0, 'f', 2));
-                checks.append({QStringLiteral("%1 %2 with Vorwoche / without").arg(view.key, data),
-                               pair.compared / pair.plain, kMostComparedOverPlain, false});
+                printCosts(count, name, QStringLiteral("redraw, ") + view.key, costs, 1);
+                addCheck(checks, closeTargets, QStringLiteral("%1 %2 with Vorwoche / without").arg(view.key, data),
+                         costs.ratio, kMostComparedOverPlain);
             }
             // Redrawing the whole range first makes the redraw count start from a drawn chart.
             plot->replot(QCustomPlot::rpImmediateRefresh);
             const int redraws = redrawsToChoose(window, plot);
-            const double move = moveMilliseconds(plot);
-            print(QStringLiteral("| %1 | %2 | mouse move with read-out, with \"Vorwoche\" | | %3 ms | |")
-                      .arg(count, name)
-                      .arg(move, 0, 'f', 3));
+            const Costs move = movesByTurns(plot, comparison);
+            printCosts(count, name, QStringLiteral("mouse move with read-out"), move, 3);
             print(QStringLiteral("| %1 | %2 | redraws in choosing \"Vorwoche\" | | %3 | |").arg(count, name).arg(redraws));
             checks.append({QStringLiteral("redraws choosing Vorwoche %1").arg(data), double(redraws),
                            double(kRedrawsToChoose), false});
             if (firstWindow && records == kTenMillion)
-                checks.append({QStringLiteral("read-out move with Vorwoche %1, ms").arg(data), move,
-                               kMostMoveMilliseconds, false});
+                addCheck(checks, closeTargets, QStringLiteral("read-out move with Vorwoche %1, ms").arg(data),
+                         move.compared, kMostMoveMilliseconds);
             // The log is deleted at once so that 10M-record files don't pile up in the temporary
             // folder.
             QFile::remove(log);
@@ -179,5 +254,11 @@
     print(QString());
     bool allMet = true;
     BenchReport::printChecks(checks, &allMet);
+    // Only a hint for the reader: a close target still counts as printChecks judged it.
+    if (!closeTargets.isEmpty()) {
+        print(QString());
+        print(QStringLiteral("Too close to call, as the target lies between the quartiles:"));
+        print(QStringLiteral("- ") + closeTargets.join(QStringLiteral("\n- ")));
+    }
     return allMet ? 0 : 1;
 }
